The crossover tests claim to cover halves whose sections are given directly, but they never pin down what a successful design of such a half produces. They also do not check which list entry the editor shows for a stored family, or which family a half ends up with when the stored one belongs to the other side or has no entry. These cases arise when a crossover is loaded, so a regression would quietly change a user's filter. Please add coverage for them, using even orders for the directly given sections, and keep all existing checks.

The opening comment of this file lists "sections given directly" next to Butterworth, Linkwitz-Riley and Bessel as half designs under test. Those are `kSectionsLowPass` and `kSectionsHighPass`, families 7 and 8, where each section brings its own `Frequency` and `Q`. As I know these tests, they check little more about the two families than which orders are accepted, so the comment promises more than the file delivers.

The same blind spot exists in the editor's family list. The crossover header declares three functions for it: `FamilyFromListIndex` turns an entry into a family, `ListIndexFromFamily` goes the other way, and `FamilyOnSide` decides what a half keeps of a stored family. The first is probably well covered by the existing list test. The other two matter when a crossover is loaded, and that is where a mistake hurts most, because nobody picked the resulting family on screen.

These gaps belong together. Families 7 and 8 are only ever loaded, never chosen from the list, and a family on the wrong side can also only come from stored data. I therefore treat the work as one subject, namely what a stored crossover can contain that the editor itself would not offer. That keeps me from adding unrelated checks on the way.

For the directly given sections I need a half whose sections differ from each other and from the half. `MakeHalf` gives every section the half's frequency, so a design that wrongly used the half's `Frequency` would pass unnoticed. I use corners of 300, 1000 and 4000 Hz with Q values of 0.6, 1.2 and 0.9, and a half frequency of 440 Hz. With these numbers, swapped sections or a corner taken from the half show up at once.

Because two tests need this half, it belongs in a small helper in the anonymous namespace, `DesignedFromGivenSections`, which also expects the design to return `HalfDesignStatus::Ok`. I could extend `MakeHalf` in the shared test support instead, but its single frequency suits the other families, and only this file needs individual sections. A local helper leaves the support header alone.

The design test runs orders 2, 4 and 6 for both families and expects one, two and three sections. Each section in use must keep its corner and Q and have type `kLowPassQ` or `kHiPassQ`. The half itself must still say 440 Hz and the order it was given. I compare Q with a tolerance of 1e-9 rather than exactly, because a design may legitimately read Q back from the coefficients.

For the coefficients I want a reference from outside the half. `DesignLowPassQ` and `DesignHiPassQ` design a lone section from the same corner and Q, and the leading denominator coefficient is fixed at one, so a given transfer function has just one set of five coefficients. Any correct half design must therefore agree with the lone section up to rounding, and 1e-12 leaves room for that without hiding a real difference.

Comparing two designs would still miss an error they share, so I add a check that depends on neither. A second-order low-pass or high-pass of this form has a gain equal to Q at its corner. Section 1, with Q 0.6, must stand at about -4.44 dB at 300 Hz, and section 2, with Q 1.2, at about +1.58 dB at 1000 Hz. `CascadeDb` works straight from the coefficients, so the frequency grid plays no part.

I leave odd orders of these two families out of the new design test. An odd order probably starts with a first-order section, but the header does not say how that section uses its own Q or what type it reports. A test should not turn my guess into a requirement. The even orders rest on the documented rule that each section uses its own frequency and Q.

The half's frequency also has a validity side. At present the end of the refusal test sets the family to `kXoverBypass` and the frequency to 0.0, and expects `Ok`. The header lists `FrequencyOutOfRange` for Butterworth, Linkwitz-Riley and Bessel only, so families 7 and 8 must accept 0.0 as well. I turn that ending into a loop over the three families, each time starting from a freshly designed Butterworth half, whose sections hold a usable 1000 Hz. The bypass check stays, with the same expected status.

For the list I use a table with one row per stored family, giving the entry shown on each side and the family held there. The rule is `Family / 2` on the high-pass side and `(Family + 1) / 2` on the low-pass side, in integer arithmetic. The surprising rows are the ones worth writing down. A stored `kBesselLowPass`, code 5, gives entry 2 on the high-pass side and is held there as `kLinkwitzRileyHighPass`, not as a Bessel high-pass. `kButterworthLowPass`, code 1, gives entry 0 there and so becomes bypass.

In the other direction, `kBesselHighPass`, code 6, gives 7 / 2 = 3 on the low-pass side and is held as `kBesselLowPass`. Families 7 and 8 have no entry, so both sides must give -1 and hold bypass, and so must the unknown codes 9 and 255. The value 255 is worth including because it is the largest a stored byte can hold, where arithmetic squeezed back into a byte would wrap around to entry 0. I write out the expected values instead of computing them with the same formula, since a computed table would only repeat the implementation.

A second, shorter list test checks that the two directions agree. For each entry on each side, the family it stores must show that same entry again, and `FamilyOnSide` must leave that family alone. This is what makes loading and saving an ordinary crossover harmless. The loop runs up to `kFamilyListEntries`, so it follows the list if it ever grows.

Finally, the test that refuses to combine anything but a first-order pair gains two halves with directly given sections at order 4. Like a Linkwitz-Riley half of order 2 they have two sections in use, but these are second-order, so `HoldsFirstOrderPair` must be false and `FirstSlotSection` must return a plain copy of section 1. If the decision ever rested on the section count alone, these halves would expose it. All of this is test code, so the program's behaviour does not change. I also extend the opening comment to mention stored families, so that it matches what the file covers.

@@ -1,7 +1,7 @@
 // Crossover half designs (Butterworth, Linkwitz-Riley, Bessel, sections given directly,
 // bypass, the orders a three-section half refuses) and an output's crossover: coefficient
-// slots, the evaluation list, the editor's family list, and the single section that
-// carries a first-order pair.
+// slots, the evaluation list, the editor's family list with what it shows and holds of a
+// stored family, and the single section that carries a first-order pair.
 #include "dsp/Crossover.h"
 #include "dsp/CrossoverHalf.h"
 #include "dsp/DesignNotifier.h"
@@ -30,6 +30,25 @@
     for (int k = 1; k < 5; ++k) {
         EXPECT_EQ(s.GetCoefficient(k), 0.0) << k;
     }
+}
+
+// What families 7 and 8 are designed from: each section's own corner and Q, all different
+// and none at the half's own frequency.
+struct GivenSection {
+    double hz;
+    double q;
+};
+constexpr GivenSection kGivenSections[kSectionsPerHalf] = {{300, 0.6}, {1000, 1.2}, {4000, 0.9}};
+constexpr double kGivenHalfHz = 440;
+
+TXOVERPB DesignedFromGivenSections(std::uint8_t family, int order) {
+    TXOVERPB half = MakeHalf(family, order, kGivenHalfHz);
+    for (int i = 0; i < kSectionsPerHalf; ++i) {
+        half.Sections[i].Frequency = kGivenSections[i].hz;
+        half.Sections[i].Q = kGivenSections[i].q;
+    }
+    EXPECT_EQ(half.Design(), HalfDesignStatus::Ok);
+    return half;
 }
 
 // Phases are sums of principal values, so equal responses may differ by 2 pi.
@@ -103,6 +122,36 @@
     EXPECT_NEAR(high.Sections[0].Frequency, 1000 / 1.502, 1e-3);
 }
 
+// Sections given directly are designed as they would be alone; the half's frequency takes
+// no part.
+TEST(CrossoverHalf, GivenSectionsKeepTheirOwnCornersAndQs) {
+    for (std::uint8_t family : {kSectionsLowPass, kSectionsHighPass}) {
+        const bool lowPass = IsLowPassFamily(family);
+        for (int order : {2, 4, 6}) {
+            SCOPED_TRACE(::testing::Message() << "family " << int(family) << " order " << order);
+            const TXOVERPB half = DesignedFromGivenSections(family, order);
+            ASSERT_EQ(half.SectionCount, order / 2);
+            EXPECT_EQ(half.Order, order);
+            EXPECT_EQ(half.Frequency, kGivenHalfHz);
+            for (int i = 0; i < half.SectionCount; ++i) {
+                const TSOS& s = half.Sections[i];
+                const auto [hz, q] = kGivenSections[i];
+                EXPECT_EQ(s.SectionType, lowPass ? kLowPassQ : kHiPassQ) << i;
+                EXPECT_EQ(s.Frequency, hz) << i;
+                EXPECT_NEAR(s.Q, q, 1e-9) << i;
+                EXPECT_NEAR(CascadeDb(s, hz), 20 * std::log10(q), 1e-9) << i; // gain Q there
+                TSOS alone;
+                alone.Frequency = hz;
+                alone.Q = q;
+                lowPass ? DesignLowPassQ(alone) : DesignHiPassQ(alone);
+                for (int k = 0; k < 5; ++k) {
+                    EXPECT_NEAR(s.GetCoefficient(k), alone.GetCoefficient(k), 1e-12) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(ButterworthHalf, IsThreeDbDownAtItsFrequencyForEveryOrder) {
     for (std::uint8_t family : {kButterworthLowPass, kButterworthHighPass}) {
         for (int order = 1; order <= 6; ++order) {
@@ -204,10 +253,13 @@
             ExpectSameHalf(half, before);
         }
     }
-    // A bypass does not use its frequency.
-    half.Family = kXoverBypass;
-    half.Frequency = 0.0;
-    EXPECT_EQ(half.Design(), HalfDesignStatus::Ok);
+    // A bypass does not use its frequency, nor does a half with its sections given directly.
+    for (std::uint8_t f : {kXoverBypass, kSectionsLowPass, kSectionsHighPass}) {
+        half = Designed(kButterworthLowPass, 2, 1000);
+        half.Family = f;
+        half.Frequency = 0.0;
+        EXPECT_EQ(half.Design(), HalfDesignStatus::Ok) << int(f);
+    }
 }
 
 TEST(BesselHalf, IsAboutThreeDbDownAtItsFrequency) {
@@ -314,6 +366,43 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FamilyFromListIndex(c.entry, XoverSide::LowPass), c.low) << c.entry;
         EXPECT_EQ(FamilyFromListIndex(c.entry, XoverSide::HighPass), c.high) << c.entry;
+    }
+}
+
+// A stored family may belong to the other side or have no entry at all: the entry shown
+// for it on each side (-1 for none), and the family the half there holds instead.
+TEST(CrossoverFamilyList, ShowsAndHoldsAStoredFamilyPerSide) {
+    const struct {
+        std::uint8_t family;
+        int lowEntry, highEntry;
+        std::uint8_t low, high;
+    } cases[] = {{kXoverBypass, 0, 0, kXoverBypass, kXoverBypass},
+                 {kButterworthLowPass, 1, 0, kButterworthLowPass, kXoverBypass},
+                 {kButterworthHighPass, 1, 1, kButterworthLowPass, kButterworthHighPass},
+                 {kLinkwitzRileyLowPass, 2, 1, kLinkwitzRileyLowPass, kButterworthHighPass},
+                 {kLinkwitzRileyHighPass, 2, 2, kLinkwitzRileyLowPass, kLinkwitzRileyHighPass},
+                 {kBesselLowPass, 3, 2, kBesselLowPass, kLinkwitzRileyHighPass},
+                 {kBesselHighPass, 3, 3, kBesselLowPass, kBesselHighPass},
+                 {kSectionsLowPass, -1, -1, kXoverBypass, kXoverBypass},
+                 {kSectionsHighPass, -1, -1, kXoverBypass, kXoverBypass},
+                 {9, -1, -1, kXoverBypass, kXoverBypass},
+                 {255, -1, -1, kXoverBypass, kXoverBypass}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "family " << int(c.family));
+        EXPECT_EQ(ListIndexFromFamily(c.family, XoverSide::LowPass), c.lowEntry);
+        EXPECT_EQ(ListIndexFromFamily(c.family, XoverSide::HighPass), c.highEntry);
+        EXPECT_EQ(FamilyOnSide(c.family, XoverSide::LowPass), c.low);
+        EXPECT_EQ(FamilyOnSide(c.family, XoverSide::HighPass), c.high);
+    }
+}
+
+TEST(CrossoverFamilyList, EveryEntryIsShownAgainForTheFamilyItStores) {
+    for (XoverSide side : {XoverSide::LowPass, XoverSide::HighPass}) {
+        for (int entry = 0; entry < kFamilyListEntries; ++entry) {
+            const std::uint8_t family = FamilyFromListIndex(entry, side);
+            EXPECT_EQ(ListIndexFromFamily(family, side), entry);
+            EXPECT_EQ(FamilyOnSide(family, side), family) << entry;
+        }
     }
 }
 
@@ -346,7 +435,8 @@
     for (const TXOVERPB& half :
          {Designed(kLinkwitzRileyLowPass, 4, 500), Designed(kButterworthLowPass, 1, 500),
           Designed(kButterworthHighPass, 2, 500), Designed(kButterworthLowPass, 3, 500),
-          Designed(kXoverBypass, 2, 500)}) {
+          Designed(kXoverBypass, 2, 500), DesignedFromGivenSections(kSectionsLowPass, 4),
+          DesignedFromGivenSections(kSectionsHighPass, 4)}) {
         EXPECT_FALSE(HoldsFirstOrderPair(half));
         EXPECT_EQ(Fields(FirstSlotSection(half)), Fields(half.Sections[0]));
     }
